When the bot run that the replay check suite records at the start produces no replay, the suite does not say why. A missing replay folder makes the suite set-up throw a filesystem exception, the way the recorder process ended is ignored, and just one test prints the recorder's log. A repeated run can also keep the bytes of an earlier recording.

When there is no recording, every test should stop with how the recorder ended and what it printed. A repeated suite should use a fresh recording. Results with a good recording should stay as they are.

The set-up forks, executes the headless program in the child, waits for it, and then lists `dir / "data" / "replays"` to load whatever replay it finds into `honest`. The tests depend on that string, so when it stays empty the useful question is why the recorder produced nothing. The present code loses most of the answer on the way.

The main cause is the folder listing. `fs::directory_iterator(dir / "data" / "replays")` uses the constructor that throws when the folder does not exist, and a recorder that fails early has probably not created it. The exception then leaves `SetUpTestSuite`, and the developer gets a complaint about a path instead of the recorder's own message. Whether the tests still run after that depends on the GoogleTest version, so I don't want the diagnosis to rest on it.

The second cause is that `waitpid` fills in `status` and nothing reads it. An exit code of 127 from a failed `execl`, a crash by a signal and a normal exit all look the same afterwards. The failed `execl` is the worst of these cases, because the child calls `_exit(127)` without writing anything, so `record.log` is empty even when someone opens it. The comment in the child also says that the first test is the one that prints the log, which gives a filtered run of another test no help.

Take a concrete case where `LUMBA_PROGRAM` names a file that does not exist. Under the present lines the child exits with 127, `status` is ignored, and the iterator throws because `data/replays` is missing. Under the new lines the child first calls `std::perror`, whose output goes to `record.log` because descriptor 2 already points there. Each test then stops with "The recorder exited with code 127, and", followed by the folder path and the listing error, and then the program path with the system's reason for the failed `execl`.

A second case is a recorder that dies from signal 11 before it writes a replay but after it creates the folder. Today the loop finds nothing, `honest` stays empty, and the signal is not mentioned anywhere. With the new code the report says that the recorder was killed by signal 11 and that the folder holds no replay with any bytes, followed by whatever the program printed before it died. Those two facts are enough to tell a crash from a run that simply recorded nothing.

For the listing I use the `std::error_code` overload. On failure it gives an end iterator, so the loop body does not run, and the error can be added to the description of how the recorder ended. Checking `fs::exists` first would also avoid the exception for a missing folder, but it would say nothing about a folder that exists and cannot be read. Catching the exception around the loop would work too, but it is a heavier way to get the same message.

The check itself belongs in a `SetUp` override. A fatal assertion there keeps the test body from running, so every present and future test in this fixture gets the same report without repeating it. The alternative is to stream the report into an assertion in each test, and a new test could easily forget that. I leave the assertions in the tests alone, since they do no harm and removing checks is not the purpose here. The report is built in `recordingReport`, which prints "(none)" for an empty or absent log, so that a blank ending is not mistaken for a formatting fault.

Two smaller faults in the process handling belong to the same problem. If `fork` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, ...)`, which waits for any child at all. The set-up should record that the recorder could not be started and return, which leaves `honest` empty for `SetUp` to catch. If `waitpid` is interrupted by a signal, the present code continues while the recorder may still be writing its replay, so the wait has to be retried on `EINTR`. Any other wait error goes into the report.

There is also stale state to consider. `honest` is a static member, and the set-up only assigns to it when the listing yields a file. When GoogleTest repeats the suite in one process, a second recording that fails would leave the first recording's bytes in place, and the tests would continue as if nothing had happened. Clearing `honest` before the fork makes an empty string mean that this recording failed, which is what the assertion in `SetUp` relies on.

I do not want a non-zero exit code to fail the suite when a replay was written. The lines here do not establish what code the headless program returns after a run that stops at its frame limit or loses the stage, so a strict check could break a suite that passes today. The exit code therefore appears in the report and decides nothing. For the same reason the loop still takes the bytes of the last file that it lists.

With a good recording the path stays the same: the child runs with the same arguments, the replay is read in the same way, and `SetUp` passes without building the report, because the streamed operand of `ASSERT_FALSE` is evaluated only on failure. The two comments that describe where a missing recording is noticed need new wording, since that place is now `SetUp`. The set-up also needs the standard headers for `errno`, `std::perror`, `std::strerror`, `std::string` and `std::error_code`.

I don't plan a separate test for the failure report, because it would need a second recording that fails on purpose, and the fixture records once for the whole suite. What should be checked by hand is a build with `LUMBA_PROGRAM` pointing at a missing file: each test should stop in `SetUp` with code 127 and the reason in the output. A filtered run of a single test should give the same text, and a normal run should behave as before.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/replay/ReplayCheck.h"
 
@@ -24,8 +29,8 @@
 // to checkReplay and compares the verdict. The recording happens once for the suite and is kept as
 // a string in static members, which the tests only read; each test alters its own copy. Every call
 // gets fresh settings whose scratch folder lies inside the suite's temporary directory, so tests
-// can look there for leftovers. A recording that gave no bytes stops each test at its first
-// assertion.
+// can look there for leftovers. A recording that gave no bytes stops each test in SetUp,
+// which says how the recorder ended and what it printed.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -48,6 +53,13 @@
     return s.str();
 }
 
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class ReplayCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,11 +67,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "scratch");
         // One bot run recorded for every case (a few seconds of a stage).
+        // A repeated suite must not go on with the bytes of an earlier recording.
+        honest.clear();
         const pid_t pid = fork();
+        if (pid < 0) {
+            recorderEnd = std::string("could not be started: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             const int fd = ::open((dir / "record.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Both output streams go to record.log, which the first test prints if there is no
-            // replay.
+            // Both output streams go to record.log, which SetUp prints if there is no replay.
             dup2(fd, 1);
             dup2(fd, 2);
             const std::string data = (dir / "data").string();
@@ -68,16 +85,47 @@
             execl(LUMBA_PROGRAM, LUMBA_PROGRAM, "--headless", "--assets", LUMBA_TEST_ASSET_DIR,
                   "--mode", "stage", "--stage", "1-2", "--seed", "4", "--autoplay", "--frames",
                   "20000", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            // Standard error is record.log by now, so the reason shows up in the report.
+            std::perror(LUMBA_PROGRAM);
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the recorder is still writing its replay.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid) {
+            recorderEnd = describeStatus(status);
+        } else {
+            recorderEnd = std::string("could not be waited for: ") + std::strerror(errno);
+        }
         // The replay is picked up by listing the folder, so the test needs no knowledge of its
-        // file name.
-        for (const auto& e : fs::directory_iterator(dir / "data" / "replays"))
+        // file name. A recorder that failed early may not have made the folder; the error code
+        // puts that into the report, where an exception would hide the recorder's own message.
+        const fs::path replays = dir / "data" / "replays";
+        std::error_code listError;
+        for (const auto& e : fs::directory_iterator(replays, listError))
             honest = readFile(e.path());
+        if (listError) {
+            recorderEnd +=
+                ", and " + replays.string() + " could not be listed: " + listError.message();
+        } else if (honest.empty()) {
+            recorderEnd += ", and " + replays.string() + " holds no replay with any bytes";
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // No test can say anything without the recording, so a missing one stops each of them here,
+    // also when only one test is run.
+    void SetUp() override { ASSERT_FALSE(honest.empty()) << recordingReport(); }
+
+    // How the recorder ended and what it printed, for a recording that gave no bytes.
+    static std::string recordingReport() {
+        const std::string log = readFile(dir / "record.log");
+        return "The recorder " + recorderEnd + "\nIts output:\n" +
+               (log.empty() ? std::string("(none)") : log);
+    }
 
     static ReplayCheckSettings settings() {
         ReplayCheckSettings s;
@@ -92,6 +140,8 @@
 
     static inline fs::path dir;
     static inline std::string honest;
+    // Completes the sentence "The recorder ..." in the report.
+    static inline std::string recorderEnd = "was never started";
 };
 
 TEST_F(ReplayCheck, AnHonestReplayIsAcceptedWithItsScore) {
